The save-groups benchmark reports timings even when a round did not really happen. If the game exits with an error, it prints a message but still counts the seconds until that failure. If the game process cannot be created at all, it counts the attempt as a good run without any message. Files of the data folders that fail to be written go unnoticed, so the "5000 groups" line can describe fewer groups. In these cases the benchmark should say what went wrong, print no times, clean up its temporary folder and exit with status 1.

The benchmark's result is a difference between two medians, so it is only worth something if each time behind it comes from a complete run over the stated number of groups. At present nothing enforces that. `RunOnce` returns a plain `double` whatever happens, `WriteGroups` returns nothing, and the loop in `main` pushes every value it gets into `few` or `many`.

The most likely failure is a game that does not start or exits with an error. If `execl` fails, the child calls `_exit(127)`, so `WEXITSTATUS(status)` is 127 and the parent prints "the game run failed". It then goes on to return the elapsed time anyway. Suppose that failure takes 0.01 s for both group counts in every round: the report then gives about 0.01 s for 5 groups, about 0.01 s for 5000 groups and roughly zero added. On stdout that reads like an excellent result, and only a line on stderr contradicts it.

The second failure is worse because it is silent. When `fork` fails, `pid` is -1, and since only `pid == 0` is tested, the parent carries on to `waitpid(-1, &status, 0)`, which means "wait for any child". There is no child left to wait for, so the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and a time close to zero is stored as a success. I want an explicit branch for `pid < 0` straight after the `fork`, with `perror` giving the system's reason, and I also want the `waitpid` result compared with `pid`, so that an untouched `status` is never taken as a clean exit.

The third gap is the data itself. The temporaries built from `std::ofstream` are written to and destroyed without anyone checking their state. If the temporary directory fills up at group 3000, the remaining groups are empty or absent, and the run is still labelled as 5000 groups. `PngCodec::Encode` is documented to return an empty vector on failure, and that would currently produce thumbnails of zero bytes. The preferences file and the input script have the same problem: without a complete script the game probably never reaches the in-game screen, so the run would measure something else.

For the return type of `RunOnce` I choose `std::optional<double>`. A negative number or NaN as a marker would fit the existing signature, but it could slip into a median unnoticed, and NaN also breaks the ordering that sorting needs. With an optional, the caller has to unwrap the value before it can store it. The existing message for a failed game run keeps its text; it is now followed by `std::nullopt` instead of a time.

For the files, one small helper does the writing, closes the stream explicitly and checks it afterwards. The explicit `close` matters because small contents may sit in the stream buffer until then, so a check made just after `write` could miss a full disk. A stream that failed to open also ends up not good, so one test covers both cases, and the helper names the path on stderr. It takes a `std::string`, which suits the record, the preferences and `kScript` directly; the PNG bytes are copied into a string once, before the loop. Opening in binary mode changes nothing for the text files on a system that has `fork`.

On a failure I could skip the round and carry on with the others, but I prefer to stop. The report states the median of `rounds` rounds, and dropping some would make that count wrong or leave the two vectors with different lengths. A missing game binary would also fail every time, after 5000 groups had been written again for each round. So the first failure ends both loops through a `measured` flag, and the script write gives that flag its initial value.

Stopping early has one consequence that must be handled: `few` and `many` may be empty, and taking a median of an empty vector is not safe. The status check therefore has to come before `Median(few)` and `Median(many)`. It also has to come after `fs::remove_all(root)`, because a failed benchmark should not leave thousands of small files in the temporary directory. Calling `exit` at the point of failure would be shorter, but it would skip that cleanup.

`fs::create_directories` throws when it fails, so that case already ends the benchmark without any figures, and I leave it alone. When all goes well, the same bytes are written, the game is started in the same way and the clock still covers the span from before `fork` until after the child has ended. The comment at the top should mention the new exit status, since a script that runs the benchmark can now rely on it.

Two cases are worth pinning down by hand. With the game binary missing, the benchmark should print the failure once, print no seconds, return 1 and leave no `bench-savegroups-` folder behind. With a working game and one round, it should print the three figures as before. For example, if the runs take 2.0 s and 3.5 s, the last line still shows 1.50 s added. The `fork` and full-disk cases are harder to provoke, but a process limit and a very small temporary file system would exercise them.

@@ -2,7 +2,8 @@
 // program runs headless from a fresh data folder until the map tile has opened the screen and a
 // few frames after, once with each folder; the boot is the same, so the difference between the
 // two runs is what the groups add to opening the screen. Prints seconds of each run and the
-// difference (the median of the rounds).
+// difference (the median of the rounds). When a file cannot be written or a run of the game
+// fails, it says so, prints no times and exits with status 1.
 //   bench_SaveGroupsBench [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,46 @@
 constexpr const char* kScript = "340 down 0 1050 50\n342 up 0 1050 50\n400 down 0 160 260\n403 up 0 160 260\n";
 constexpr int kFrames = 412;
 
-// A group of one box and an 8 x 8 thumbnail, the smallest a save writes.
-void WriteGroups(const fs::path& folder, int count) {
+// False, with a message, when the file does not take every byte.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (out.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// A group of one box and an 8 x 8 thumbnail, the smallest a save writes. False when a file could
+// not be written: the run would then measure fewer groups than the report says.
+bool WriteGroups(const fs::path& folder, int count) {
     fs::create_directories(folder / "SaveFiles");
-    std::ofstream(folder / "preferences.json") << R"({"showtut": {"int": 1}})";
+    if (!WriteFile(folder / "preferences.json", R"({"showtut": {"int": 1}})")) return false;
     const std::string record = R"({"name":"g","objects":[{"id":"Wood","objectName":"10001","objectType":"ObjectID",)"
                                R"("scale":{"x":1,"y":1,"z":1},"mass":4}]})";
     Platform::Texture picture(8, 8);
     const std::vector<uint8_t> png = Platform::PngCodec::Encode(picture);
+    if (png.empty()) {
+        std::fprintf(stderr, "cannot encode the thumbnail\n");
+        return false;
+    }
+    const std::string thumbnail(png.begin(), png.end());
     for (int i = 0; i < count; ++i) {
         const fs::path base = folder / "SaveFiles" / ("g" + std::to_string(i));
-        std::ofstream(base.string() + ".png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        std::ofstream(base.string() + ".ragdollsav") << record;
+        if (!WriteFile(base.string() + ".png", thumbnail)) return false;
+        if (!WriteFile(base.string() + ".ragdollsav", record)) return false;
     }
+    return true;
 }
 
-double RunOnce(const fs::path& data, const fs::path& script) {
+// Seconds of one run of the game; empty, with a message, when it did not start or did not exit with 0.
+std::optional<double> RunOnce(const fs::path& data, const fs::path& script) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("the game run could not be started");
+        return std::nullopt;
+    }
     if (pid == 0) {
         setenv("RAGDOLL_DATA", data.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -57,8 +80,10 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "the game run failed\n");
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the game run failed\n");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -73,17 +98,23 @@
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     fs::path root = fs::temp_directory_path() / ("bench-savegroups-" + std::to_string(getpid()));
     fs::create_directories(root);
-    std::ofstream(root / "script.txt") << kScript;
+    bool measured = WriteFile(root / "script.txt", kScript);
     std::vector<double> few, many;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; measured && r < rounds; ++r) {
         // A fresh folder each run: the first run's listing must not be helped by the second's.
         for (auto [count, times] : {std::pair{5, &few}, std::pair{5000, &many}}) {
             fs::path data = root / ("data" + std::to_string(r) + "-" + std::to_string(count));
-            WriteGroups(data, count);
-            times->push_back(RunOnce(data, root / "script.txt"));
+            const std::optional<double> seconds =
+                WriteGroups(data, count) ? RunOnce(data, root / "script.txt") : std::nullopt;
+            if (!seconds) {
+                measured = false;
+                break;
+            }
+            times->push_back(*seconds);
         }
     }
     fs::remove_all(root);
+    if (!measured) return 1;
     double a = Median(few), b = Median(many);
     std::printf("in-game screen opened (%d frames, median of %d)\n", kFrames, rounds);
     std::printf("  5 groups:     %.2f s\n  5000 groups:  %.2f s\n  added by 4995 groups: %.2f s\n", a, b, b - a);
